The status bar tests read the widget's labels but never look at the value behind them. The terminal size text is checked only through the widget for a connected terminal, and the status read from the workspace is not checked directly, so an exit code or a failure kind could be lost unnoticed. The tests should pin the size text with and without a terminal, and the status that the workspace gives with no tab and for remote, local, settings and SFTP tabs. They should also show that the bar drops details which the next status lacks, and that two local terminals keep separate statuses.

The status bar works in steps: `workspace_status` builds a plain value from the active centre tab, `describe_connection` and `terminal_size_text` turn that value into texts, and `StatusBar` shows them. The tests call `describe_connection` directly, but they reach the other two functions only through the labels of a bar. A label is a narrow view of the value, so a wrong value can still produce the right text.

The shell that ends with `exit 3` shows this best. The present check waits for `已退出 本地终端`, and the comment above it says that the code 3 does not appear in the bar. If `workspace_status` returned a status with code 0 instead of 3, the bar's text would be the same and the test would pass. The header gives the value a code, and I want a check that reads it.

The size text has a similar gap. `ShowsSizeOnlyForTerminals` sets one connected remote terminal of 120 columns and 32 lines, then reads `120×32` and its tooltip from the label. It does not cover a local terminal, an ended one, or a status that has a host but no terminal. `terminal_size_text` returns an optional pair, so it can be tested without a widget.

I put that test next to the other plain-function checks, before the widget tests. With a connected or failed remote terminal of 120 by 32, I expect the pair `120×32` and `终端尺寸：120 列，32 行`. With an exited local terminal of 80 by 24, I expect `80×24`. The empty host form, a host without a terminal and an SFTP form have to give no value at all.

The failed and exited cases are deliberate. The follow tests already state that a remote terminal which failed to connect still has a grid, and that the size stays after the shell has ended. The size therefore depends on whether a terminal is present and not on its state, and the direct test now says so.

The second gap is in the widget. `ShowsSizeOnlyForTerminals` starts from an empty bar and goes to a full one, so it never checks that a part goes away again. I add a test that begins with a failed remote terminal, which fills the danger style, the login address and the size together. It then moves through a running local terminal, an SFTP tab without a host, and the empty form.

Each step in that test loses or regains something. The local terminal has a size of `80×24` but no login address, and its text must carry no style. The SFTP form without a host turns the text to danger again while the size goes. The empty form `HostForm{}` shows `未连接`, the same first word as the danger texts, yet it has to be free of the danger style.

For the address I accept either a hidden label or an empty one. The `detail()` helper in the fixture makes the same allowance, since a hidden label may still hold an old text. What the user sees is what matters, so the test should not fix which of the two ways the widget uses.

For the workspace layer I want to read the value itself. `WorkspaceStatus` is a variant of three forms, and none of them declares an equality operator, so a comparison of whole values would not compile. A small fixture helper, `status_as`, calls `workspace_status` and returns a copy of the requested form, or nothing when the variant holds another one. It returns a copy because the variant is a local object, and a pointer into it would dangle.

I considered a single check that rebuilds the expected label texts from the value and compares them with the bar. It would show that the bar and the value agree, but it would not notice an error that affects both. Reading fields such as the host id, the terminal kind and the exit code says more. `describe_connection` already has its own table of cases for the texts.

The direct reads go after the existing waits. The header says that the bar gathers its updates and applies them once the event loop runs, and the engines report from their own threads. Once the bar shows the expected text, the state it is built from has arrived, so the value can be read without a second wait. For the refused connection I read it after the size has settled, so the columns and rows can be compared with `last_size()`.

Three tab kinds get such a read in `SwitchingTabsSwitchesForms`. The refused remote tab has to give the host form with that host's id and a terminal of kind `Failed`. The settings tab has to give the same host but no terminal, which separates a missing terminal from a label that is merely hidden. The SFTP tab has to give the explorer form with state 2 and the directory error as its message.

One situation is not exercised around these tests: two tabs of the same kind in different states. I add a test that opens two local terminals and ends the second with `exit 4`. The bar has to read `已退出 本地终端`, then `运行中 本地终端` for the first tab, then the ended text again on the way back. The value must carry code 4 for the second terminal. The same test begins with no tab open, where the host form holds neither a host nor a terminal.

That test needs one extra wait. When the second terminal opens, the bar already reads as running because of the first, so the text cannot tell whether the second shell is ready. I wait for the second engine to report `Connected` before I write to it. I also include `<string>` and `<variant>`, since the tests now use `std::get_if` and spell out string pairs. The existing checks keep their present expectations.

@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <netinet/in.h>
@@ -141,6 +143,27 @@
     EXPECT_EQ(local_terminal_status_text({Kind::Closing}), "正在关闭");
 }
 
+TEST(TerminalSizeText, DependsOnTheTerminalAndNotOnItsState)
+{
+    using SizeText = std::optional<std::pair<std::string, std::string>>;
+    const SizeText wide = std::pair<std::string, std::string>("120×32", "终端尺寸：120 列，32 行");
+    const SizeText small = std::pair<std::string, std::string>("80×24", "终端尺寸：80 列，24 行");
+    EXPECT_EQ(terminal_size_text(HostForm{web(host::HostConnectionState::Connected),
+                                          TerminalSummary{{Kind::Connected}, 120, 32}}),
+              wide);
+    // A terminal that failed or ended still has its grid, and so its size.
+    EXPECT_EQ(terminal_size_text(HostForm{web(host::HostConnectionState::Idle),
+                                          TerminalSummary{{Kind::Failed, {}, 0, "refused"}, 120, 32}}),
+              wide);
+    EXPECT_EQ(terminal_size_text(LocalTerminalForm{TerminalSummary{{Kind::Exited, std::nullopt, 3}, 80, 24}}), small);
+    // A connected host alone is not enough: without a terminal there is nothing to measure.
+    EXPECT_FALSE(terminal_size_text(HostForm{}).has_value());
+    EXPECT_FALSE(
+        terminal_size_text(HostForm{web(host::HostConnectionState::Connected), std::nullopt}).has_value());
+    EXPECT_FALSE(
+        terminal_size_text(ExplorerForm{web(host::HostConnectionState::Idle), 2, std::nullopt}).has_value());
+}
+
 TEST(StatusBarWidget, ShowsSizeOnlyForTerminals)
 {
     StatusBar bar;
@@ -157,6 +180,47 @@
     EXPECT_EQ(size->text(), QStringLiteral("120×32"));
     EXPECT_EQ(size->toolTip(), QStringLiteral("终端尺寸：120 列，32 行"));
     EXPECT_EQ(bar.findChild<QLabel*>("status-detail")->text(), QStringLiteral("deploy@10.0.0.5:2222"));
+}
+
+TEST(StatusBarWidget, DropsWhatTheNextStatusLacks)
+{
+    StatusBar bar;
+    bar.show();
+    auto* text = bar.findChild<QLabel*>("status-connection-text");
+    auto* detail = bar.findChild<QLabel*>("status-detail");
+    auto* size = bar.findChild<QLabel*>("status-terminal-size");
+    ASSERT_TRUE(text && detail && size);
+    // A hidden label may keep its old text, so only a visible one counts.
+    const auto shown_detail = [&] { return detail->isVisible() ? detail->text() : QString(); };
+
+    // A failed remote terminal fills every part: danger text, login address and size.
+    bar.set_status(HostForm{web(host::HostConnectionState::Idle),
+                            TerminalSummary{{Kind::Failed, {}, 0, "refused"}, 100, 30}});
+    EXPECT_EQ(text->text(), QStringLiteral("未连接 web-01"));
+    EXPECT_FALSE(text->styleSheet().isEmpty());
+    EXPECT_EQ(shown_detail(), QStringLiteral("deploy@10.0.0.5:2222"));
+    EXPECT_EQ(size->text(), QStringLiteral("100×30"));
+
+    // A local terminal has a size of its own, but no login address and no danger.
+    bar.set_status(LocalTerminalForm{TerminalSummary{{Kind::Connected}, 80, 24}});
+    EXPECT_EQ(text->text(), QStringLiteral("运行中 本地终端"));
+    EXPECT_TRUE(text->styleSheet().isEmpty());
+    EXPECT_EQ(shown_detail(), QString());
+    EXPECT_TRUE(size->isVisible());
+    EXPECT_EQ(size->text(), QStringLiteral("80×24"));
+
+    // An SFTP tab whose host was deleted is in danger again, and the size goes.
+    bar.set_status(ExplorerForm{std::nullopt, 0, std::nullopt});
+    EXPECT_EQ(text->text(), QStringLiteral("未连接 SFTP"));
+    EXPECT_FALSE(text->styleSheet().isEmpty());
+    EXPECT_FALSE(size->isVisible());
+
+    // The empty form begins with the same word, but without the danger colour.
+    bar.set_status(HostForm{});
+    EXPECT_EQ(text->text(), QStringLiteral("未连接"));
+    EXPECT_TRUE(text->styleSheet().isEmpty());
+    EXPECT_EQ(shown_detail(), QString());
+    EXPECT_FALSE(size->isVisible());
 }
 
 // The colour of a tinted icon: its most opaque pixel, alpha dropped.
@@ -375,6 +439,16 @@
         m_workspace->center().group_of(panel)->setCurrentWidget(panel);
         ASSERT_EQ(m_workspace->active_tab(), identity);
     }
+    // The value behind the bar, read from the workspace now; nothing when it holds another form.
+    template <typename Form>
+    std::optional<Form> status_as() const
+    {
+        const WorkspaceStatus status = workspace_status(*m_workspace, *m_hosts);
+        // A copy, because the variant ends with this call.
+        if (const Form* held = std::get_if<Form>(&status))
+            return *held;
+        return std::nullopt;
+    }
     static terminal::TerminalView* view_in(CenterTabPanel* panel)
     {
         // Passes a missing panel on as null, so callers have one pointer to check.
@@ -443,6 +517,12 @@
     // The exit code 3 does not appear: the bar uses the short form with the name of the terminal.
     ASSERT_TRUE(shows(QStringLiteral("已退出 本地终端"))) << text().toStdString();
     EXPECT_TRUE(same_colour(icon_ink(), ui::Kit::theme().muted_foreground));
+    // The value behind the bar still holds the code that the short form leaves out.
+    const auto ended = status_as<LocalTerminalForm>();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->terminal.status.kind, Kind::Exited);
+    EXPECT_EQ(ended->terminal.status.code, 3u);
+    EXPECT_EQ(local_terminal_status_text(ended->terminal.status), "已退出（退出码 3）");
     // The size stays after the shell has ended, for as long as the tab is open.
     EXPECT_TRUE(size()->isVisible());
 
@@ -450,6 +530,41 @@
     EXPECT_TRUE(shows(QStringLiteral("未连接")));
     // Waited for separately, because the text alone does not show that the size has been hidden.
     EXPECT_TRUE(wait_until([&] { return !size()->isVisible(); }));
+}
+
+TEST_F(FollowWorkspaceTest, EachLocalTerminalKeepsItsOwnStatus)
+{
+    testing_support::ScopedEnv shell("SHELL", "/bin/sh");
+    // Without a tab the value is the host form with neither a host nor a terminal.
+    const auto empty = status_as<HostForm>();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->host.has_value());
+    EXPECT_FALSE(empty->terminal.has_value());
+
+    ui::dispatch(NewLocalTerminal(), m_workspace);
+    ASSERT_TRUE(shows(QStringLiteral("运行中 本地终端"))) << text().toStdString();
+    ui::dispatch(NewLocalTerminal(), m_workspace);
+    terminal::TerminalView* second = view_in(m_workspace->tab(ui::CenterTab::local_terminal(2)));
+    ASSERT_NE(second, nullptr);
+    // The bar already reads as running for the first terminal, so only the engine tells when the
+    // second shell is ready for input.
+    ASSERT_TRUE(wait_until([&] { return second->engine().status().kind == Kind::Connected; }));
+    second->engine().write_input("exit 4\r");
+    ASSERT_TRUE(shows(QStringLiteral("已退出 本地终端"))) << text().toStdString();
+
+    // The first shell runs on, and its tab says so although the other one has ended.
+    show_tab(ui::CenterTab::local_terminal(1));
+    EXPECT_TRUE(shows(QStringLiteral("运行中 本地终端"))) << text().toStdString();
+    const auto running = status_as<LocalTerminalForm>();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->terminal.status.kind, Kind::Connected);
+
+    show_tab(ui::CenterTab::local_terminal(2));
+    EXPECT_TRUE(shows(QStringLiteral("已退出 本地终端"))) << text().toStdString();
+    const auto ended = status_as<LocalTerminalForm>();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->terminal.status.kind, Kind::Exited);
+    EXPECT_EQ(ended->terminal.status.code, 4u);
 }
 
 TEST_F(FollowWorkspaceTest, SwitchingTabsSwitchesForms)
@@ -477,6 +592,12 @@
     // A terminal that failed to connect still has a grid, so its size is shown next to the danger
     // text.
     EXPECT_TRUE(wait_until([&] { return size()->isVisible() && size()->text() == size_text(*remote); }));
+    const auto refused = status_as<HostForm>();
+    ASSERT_TRUE(refused && refused->host && refused->terminal);
+    EXPECT_EQ(refused->host->id, host);
+    EXPECT_EQ(refused->terminal->status.kind, Kind::Failed);
+    EXPECT_EQ(refused->terminal->columns, remote->last_size().columns);
+    EXPECT_EQ(refused->terminal->rows, remote->last_size().lines);
 
     ui::dispatch(NewLocalTerminal(), m_workspace);
     ASSERT_TRUE(shows(QStringLiteral("运行中 本地终端"))) << text().toStdString();
@@ -498,6 +619,11 @@
     EXPECT_TRUE(wait_until([&] { return !size()->isVisible(); }));
     EXPECT_EQ(text(), QStringLiteral("未连接 refusing"));
     EXPECT_EQ(detail(), login);
+    // The value has the host and no terminal at all, not just a size that the bar hides.
+    const auto beside_settings = status_as<HostForm>();
+    ASSERT_TRUE(beside_settings && beside_settings->host);
+    EXPECT_EQ(beside_settings->host->id, host);
+    EXPECT_FALSE(beside_settings->terminal.has_value());
 
     // An SFTP tab shows its own connection share and host; renaming the host shows at once.
     ui::dispatch(OpenExplorer(host), m_workspace);
@@ -513,6 +639,12 @@
     // A pane's directory error is the tab's message until it goes.
     explorer->set_status_message("无法读取目录：Permission denied (os error 13)");
     EXPECT_TRUE(shows(QStringLiteral("无法读取目录：Permission denied (os error 13)")));
+    // The message stands beside the host and the connected state and replaces neither.
+    const auto unreadable = status_as<ExplorerForm>();
+    ASSERT_TRUE(unreadable && unreadable->host);
+    EXPECT_EQ(unreadable->host->id, host);
+    EXPECT_EQ(unreadable->state, 2);
+    EXPECT_EQ(unreadable->message.value_or(""), "无法读取目录：Permission denied (os error 13)");
     // Clearing the message brings the connection text back, so the bar must not have lost the link
     // state.
     explorer->set_status_message(std::nullopt);
